The map layer tests say that one request has an entry in each of the queue's lists, but the cleanup after a friend visit empties only three of them. The courier id and courier experience lists keep their entries, so state leaks into later cases and tests, and no check would notice the lists falling out of step. The tests should leave the request queue empty around every test. They should also pin how courier requests are queued, how the front entry leaves, and how the queue is emptied, because a misaligned entry would attach one courier's data to another request.

The cleanup at the end of each panel case carries a comment saying that one request has an entry in each of these lists, so they are cleared together to stay in step. The code below it clears `Lib::v_url`, `Lib::v_urlState` and `Lib::v_urlType`. `Lib` declares two more lists that belong to the same queue, `v_urlShipId` and `v_urlShipExp`, and documents that they are kept in step with the other three. So the cleanup itself breaks the rule that its comment states.

The two visiting cases show the effect. Each calls `map->lookFriend("123", 1)`, which queues one city load. After the first of them the cleanup leaves `v_url` with no entries, while `v_urlShipId` should still hold the -1 written for that request. The second visit then queues another request, and `v_urlShipId` can reach two entries beside a `v_url` of one, unless the queue operations happen to trim the surplus first.

The present checks cannot see this. After a visit they compare `Lib::friendId`, `Lib::v_url` and `Lib::v_urlState`, and none of them looks at the courier lists. The leak also outlasts the test, because the part of `reset` that ends with `Lib::jsonMap0Info` does nothing about the queue. Any later test in the same process that reads those lists would then start from whatever the visits left there.

The smallest repair is two more `clear` calls in the loop. That would correct the comment, but every other test would still depend on whoever ran before it. `reset` already exists so that a test neither inherits nor leaves a changed static, and the queue consists of exactly such statics. I therefore put the clearing into a fixture function, `clearRequests`, which `reset` calls on both sides of a test and which the panel loop calls between its cases.

I considered calling `MyMap::clearUrls()` for that cleanup, since it is meant to empty the whole queue. I prefer not to, because the same function is about to come under test. If it forgot one list, a fixture built on it would carry the fault into every test instead of isolating it. Clearing the five vectors directly keeps the starting state independent of the code being checked. `MyMap::isAntouch` belongs in the same function, as the loop already resets it next to the lists.

Calling the complete `reset` between the panel cases would be another shortcut, but it does too much at that point. The case's own stage is still alive there, and `reset` also changes statics such as the map documents, which have nothing to do with the queue. The loop needs only the requests removed and `Lib::isPause` set back to false. The kept panel must still be closed first, so that `if` stays ahead of the cleanup.

With a clean start guaranteed, the queue deserves direct tests. `MyMap::addUrl` takes an optional courier id and an optional earlier experience value, with defaults of -1 and 0. An "/upgradeship/" request carries the id, and a "/usestuff/" request for a courier carries both. The experience value is what gets put back when the server refuses the item, so an entry that slips by one position would restore the wrong number on the wrong courier.

The example queue has three requests: an upgrade for courier 7, an item used on courier 9 whose experience was 40, and a message request without a courier. The ids should then read 7, 9, -1 and the experience values 0, 40, 0. These numbers differ enough that a swapped argument or a shifted entry shows immediately. The third request also confirms that the defaults are really stored, since a missing entry would leave the courier lists shorter than the others.

Taking the front entry should leave 9, -1 and 40, 0. I then queue an item for courier 12 with experience 80 and expect 9, -1, 12 and 40, 0, 80. Doing this between removals is more useful than only popping until nothing is left: if `popUrl` dropped the front from four lists and missed the fifth, the new entry would land at a different position in that list. The remaining removals bring the queue down to empty.

For `clearUrls` I expect empty courier lists and a count of 0. One further request, an upgrade for courier 11, must then be the only entry, with id 11 and experience 0. This second half matters because the purpose of clearing is that the next request starts a fresh queue. A list that kept old entries would show them in front of the 11, and the count would report the mismatch too.

Comparing the two courier vectors is not sufficient by itself, because the rule covers all five lists. `queuedRequests` therefore returns the common length, or -1 when any length differs. `expectQueue` compares that result with the expected number of ids and then compares both courier vectors. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the step that went wrong.

I use background requests, type 0, for all of the direct queue tests. A blocking request raises the input overlay, and that involves the stage, which is a separate concern from keeping the lists aligned. It also gives a simple extra check: after three background requests the type list is all zeros and `MyMap::isAntouch` is still false. The layer in these tests sits in no scene and no frame is stepped, so the queue should not be pumped while it is being inspected.

Two existing tests gain from the helpers. The one for a new layer can state that creation queues nothing and that `pendingBuilds` is empty, which is meaningful only now that `reset` empties the queue beforehand. The visiting cases can require exactly one entry with courier id -1 and experience 0, as a city load concerns no courier. The existing comparisons of `v_url` and `v_urlState` stay as they are, so nothing already checked becomes weaker.

I leave two things out deliberately. I do not pop from an empty queue, because I know of no promise about what that does, and a test should not invent one. I also do not compare the stored paths or kinds of the new requests, since the courier ids already identify which entry is at the front. The helpers use `std::size_t`, `std::string` and `std::vector` are already in use here, and naming their standard headers directly is better than relying on the game headers to bring them in.

@@ -1,6 +1,6 @@
 // The map layer's life: its fields as constructed, what entering the stage
 // switches on, the map scene's start, the first frame's build with the head
-// frame, and the live-layer pointer.
+// frame, the request queue's lists in step, and the live-layer pointer.
 #include "map/MyMap.h"
 
 #include "core/Lib.h"
@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs a map layer through its life and checks what each stage leaves behind, from bare
@@ -53,6 +57,40 @@
         Lib::scenceId = 0;
         Lib::jsonMapInfo = Json::Value();
         Lib::jsonMap0Info = Json::Value();
+        clearRequests();
+    }
+    // One request has an entry in each of these five lists, so they are cleared together to stay
+    // in step. The input lock of a blocking request goes with them.
+    static void clearRequests() {
+        Lib::v_url.clear();
+        Lib::v_urlState.clear();
+        Lib::v_urlType.clear();
+        Lib::v_urlShipId.clear();
+        Lib::v_urlShipExp.clear();
+        MyMap::isAntouch = false;
+    }
+    // The number of requests waiting, or -1 when the five lists differ in length.
+    static int queuedRequests() {
+        const std::size_t n = Lib::v_url.size();
+        const bool inStep = Lib::v_urlState.size() == n && Lib::v_urlType.size() == n &&
+                            Lib::v_urlShipId.size() == n && Lib::v_urlShipExp.size() == n;
+        return inStep ? static_cast<int>(n) : -1;
+    }
+    // Three background requests (type 0): an upgrade of courier 7, an item used on courier 9,
+    // whose experience was 40, and one that concerns no courier.
+    static void queueThreeRequests() {
+        MyMap::addUrl("/upgradeship/", 0, 0, 7);
+        MyMap::addUrl("/usestuff/", 0, 0, 9, 40);
+        MyMap::addUrl("/message/", 0, 0);
+    }
+    // The couriers and their earlier experience, front entry first. The trace names the step,
+    // since a failure here would otherwise show only this helper's line.
+    static void expectQueue(const char* when, const std::vector<int>& courierIds,
+                            const std::vector<int>& courierExps) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(queuedRequests(), static_cast<int>(courierIds.size()));
+        EXPECT_EQ(Lib::v_urlShipId, courierIds);
+        EXPECT_EQ(Lib::v_urlShipExp, courierExps);
     }
 
     testsupport::Stage stage;
@@ -79,6 +117,9 @@
     EXPECT_FALSE(map->isBuildMenu);
     EXPECT_TRUE(map->isMapTouch);
     EXPECT_TRUE(map->isMenuShow);
+    // Creation alone asks nothing of the server.
+    EXPECT_TRUE(map->pendingBuilds.empty());
+    EXPECT_EQ(queuedRequests(), 0);
     EXPECT_EQ(map->getChildrenCount(), 0u);
 }
 
@@ -210,18 +251,56 @@
             EXPECT_EQ(Lib::friendId, "123");
             EXPECT_EQ(Lib::v_url, std::vector<std::string>{""});
             EXPECT_EQ(Lib::v_urlState, std::vector<int>{142});
+            // A city load concerns no courier. A second entry would be left from an earlier case.
+            expectQueue("the visit's request", {-1}, {0});
         }
         // The kept panel is still registered with the shared touch dispatcher, so it is closed
         // before the next case.
         if (c.panelStays) map->removeLookFriend();
-        // One request has an entry in each of these lists, so they are cleared together to stay in
-        // step.
-        Lib::v_url.clear();
-        Lib::v_urlState.clear();
-        Lib::v_urlType.clear();
-        MyMap::isAntouch = false;
+        clearRequests();
         Lib::isPause = false;
     }
+}
+
+TEST_F(MapLayerTest, QueuedRequestsCarryTheirCourierAndItsExperience) {
+    // The layer is in no scene and no frame is stepped, so the requests stay in the queue.
+    engine::RefPtr<MyMap> map(MyMap::create());
+    queueThreeRequests();
+    // The request without a courier has entries too, or the lists would fall out of step.
+    expectQueue("three requests queued", {7, 9, -1}, {0, 40, 0});
+    EXPECT_EQ(Lib::v_urlType, std::vector<int>({0, 0, 0}));
+    EXPECT_FALSE(MyMap::isAntouch); // only a blocking request locks the input
+}
+
+TEST_F(MapLayerTest, PopUrlTakesTheFrontRequestFromEveryList) {
+    engine::RefPtr<MyMap> map(MyMap::create());
+    queueThreeRequests();
+
+    MyMap::popUrl();
+    expectQueue("the upgrade is answered", {9, -1}, {40, 0});
+    // Queued between two answers: in a list that kept its front entry, this one would land in the
+    // wrong place.
+    MyMap::addUrl("/usestuff/", 0, 0, 12, 80);
+    expectQueue("a new request joins at the end", {9, -1, 12}, {40, 0, 80});
+
+    MyMap::popUrl();
+    expectQueue("the first item is answered", {-1, 12}, {0, 80});
+    MyMap::popUrl();
+    expectQueue("the request without a courier is answered", {12}, {80});
+    MyMap::popUrl();
+    expectQueue("every request is answered", {}, {});
+}
+
+TEST_F(MapLayerTest, ClearUrlsEmptiesEveryListForTheNextRequest) {
+    engine::RefPtr<MyMap> map(MyMap::create());
+    queueThreeRequests();
+
+    MyMap::clearUrls();
+    expectQueue("the queue is cleared", {}, {});
+
+    // An entry left behind in either courier list would stand in front of this one.
+    MyMap::addUrl("/upgradeship/", 0, 0, 11);
+    expectQueue("a request after the clearing", {11}, {0});
 }
 
 TEST_F(MapLayerTest, InstanceIsTheLiveLayerOrNull) {
